While the player drags the key on this page, nothing shows whether letting go would open the chest. The key only follows the mouse, so a release just off the chest's drawing sends it home without warning. We want the key to change its look visibly while the pointer is on the chest, and to regain its earlier look when the pointer leaves or the key goes home. The sign must agree with what a release at that point does. Where a release opens the chest, and where the key returns to, must stay as they are.

During a drag, follow() does two things: it sets the key's x and y from the mouse position in _screenParent. The chest is not consulted until drop(), which reads the stage position of the mouse and calls hitTestPoint on skrzynia with the shape flag set. The player therefore learns whether the aim was right only after letting go.

That matters because the shape test is strict. It asks whether the point lies on what is drawn, so a pointer inside the chest's bounds but beside its drawing counts as a miss, and the key goes back to plan_klucz. I do not want to loosen that test, since it would change which releases open the chest. The missing part is a sign during the drag that uses the same answer.

I put the sign on the key and leave the chest alone. Enlarging the chest would also enlarge the drawing that hitTestPoint examines, so a point just outside its edge could start to count merely because the sign is on. Changing the key has no influence on a test against skrzynia. The key also sits at the pointer, where the player is looking. It grows by a factor of 1.2 and turns by 20 degrees, which leads into the shrink and turn that follow a successful release.

The sign and the release must not drift apart, so both go through one helper, pointerOnChest, which takes the stage and the chest and makes the same shape test that drop() makes now. In drop() the answer has to be computed before stopListeningOnStage(), because that call clears _dragStage. Today the two coordinates are read early for the same reason. Storing a single bool in their place keeps that order, and a missing chest still gives false.

The key needs to remember how it looked before it reached the chest. The class declaration has no field for that, and this change belongs to the page's implementation alone. Display objects already offer named slots, and the home position is kept in one, so I store a small struct with both scales and the rotation in another slot. Its presence also tells me whether the sign is on. I capture the look on entering the chest instead of assuming a scale of 1 and a rotation of 0, because the key's artwork may be placed with other values.

Mouse moves arrive many times while the pointer stays on the chest, so the growth must not accumulate. Take a key with scale 1 and rotation 0. Under the present lines, three moves across the chest leave it at scale 1 and rotation 0 throughout. Under the new lines, the first move gives scale 1.2 and rotation 20, and the second and third find the slot filled and change nothing. Multiplying on each move would have reached 1.728 by the third. The next move off the chest restores exactly 1 and 0 from the stored values, with no division and so no rounding error.

A release can also come at a different point from the last move. If that last move was on the chest and the release is off it, the key would otherwise go home enlarged and tilted, so drop() takes the sign off before it restores the home position. This also matters for the panel, because the bounds of plan_klucz include the key as a descendant, and an enlarged key could make the panel wider. If the sign is not on, that call does nothing.

When the release is on the chest, I keep the sign. The global state becomes KEY_USED, the chest goes to frame 2 and consumeKey() runs as before. A tween reads its start values when it starts, so the shrink probably begins from 1.2 instead of 1 for such a key, which looks continuous. Resetting the key first would make it jump just before it disappears. A release on the chest with no earlier move there starts from the ordinary look.

follow() now also needs the stage, so its early return covers an empty _dragStage as well. startDrag() calls follow() only after it has set that pointer, and stage moves reach it only during a drag, so normal use is unaffected. The position is still set first, exactly as now. A press that already lies over the chest shows the sign at once, since startDrag() ends with follow().

A test should drag the key onto the chest's drawing and check the scale and rotation, then send another move there and check that both stay the same. It should move off and expect the earlier values, including with a key whose starting scale is not 1. It should also move onto the chest and release elsewhere with no move between, expecting the home position, the earlier look and plan_klucz as parent. Finally, a point within the chest's bounds but off its drawing should give neither the sign nor an opened chest.

@@ -1,9 +1,10 @@
 /*
  * Runs a drag-and-drop page whose look depends on the global key state. start() sets the panel,
  * the key and the chest from that state; a press on the key moves it onto the screen parent, where
- * it follows the mouse until a release. Over the chest the release stores the used state and
- * shrinks the key away; elsewhere it puts the key back home. _dragStage is set only during a drag
- * and guards both startDrag and drop.
+ * it follows the mouse until a release. While the pointer is on the chest the key is larger and
+ * tilted, as a sign that a release there opens it. Over the chest the release stores the used
+ * state and shrinks the key away; elsewhere it puts the key back home. _dragStage is set only
+ * during a drag and guards both startDrag and drop.
  */
 #include "view/screens/screen_06/S06.h"
 
@@ -21,6 +22,41 @@
 // With any other value, such as 0, the panel is on show but the key in it stays hidden.
 constexpr int KEY_FOUND = 1;
 constexpr int KEY_USED = 2;
+
+// The sign that a release would open the chest: the key grows and begins the turn that
+// consumeKey() finishes.
+constexpr double KEY_READY_SCALE = 1.2;
+constexpr double KEY_READY_TURN = 20.0;
+// The slot with the key's look from before it reached the chest; filled only while the sign is on.
+constexpr const char* LOOK_BEFORE_CHEST_PROPERTY = "lookBeforeChest";
+
+struct KeyLook {
+  double scaleX;
+  double scaleY;
+  double rotation;
+};
+
+// The one test behind both the sign during the drag and the outcome of the release.
+bool pointerOnChest(const rt::Stage& stage, const std::shared_ptr<rt::MovieClip>& chest) {
+  return chest && chest->hitTestPoint(stage.mouseX(), stage.mouseY(), true);
+}
+
+// Acts only when the sign changes, so that many moves over the chest do not add up.
+void showKeyReady(CoreTapButton& key, bool ready) {
+  const auto* before = key.slotAs<KeyLook>(LOOK_BEFORE_CHEST_PROPERTY);
+  if (ready == (before != nullptr)) return;
+  if (ready) {
+    key.setSlot(LOOK_BEFORE_CHEST_PROPERTY, KeyLook{key.scaleX(), key.scaleY(), key.rotation()});
+    key.setScaleX(key.scaleX() * KEY_READY_SCALE);
+    key.setScaleY(key.scaleY() * KEY_READY_SCALE);
+    key.setRotation(key.rotation() + KEY_READY_TURN);
+    return;
+  }
+  key.setScaleX(before->scaleX);
+  key.setScaleY(before->scaleY);
+  key.setRotation(before->rotation);
+  key.clearSlot(LOOK_BEFORE_CHEST_PROPERTY);
+}
 
 }  // namespace
 
@@ -92,9 +128,10 @@
 }
 
 void S06::follow() {
-  if (!klucz || !_screenParent) return;
+  if (!klucz || !_screenParent || !_dragStage) return;
   klucz->setX(_screenParent->mouseX());
   klucz->setY(_screenParent->mouseY());
+  showKeyReady(*klucz, pointerOnChest(*_dragStage, skrzynia));
 }
 
 void S06::onStageMove(rt::Event&) { follow(); }
@@ -105,17 +142,19 @@
   // One release can arrive twice, through the key's own callback and the stage listener; the first
   // clears _dragStage and the second ends here.
   if (!_dragStage) return;
-  // Both are read before stopListeningOnStage clears _dragStage.
-  const double stageX = _dragStage->mouseX();
-  const double stageY = _dragStage->mouseY();
+  // Tested before stopListeningOnStage clears _dragStage.
+  const bool onChest = pointerOnChest(*_dragStage, skrzynia);
   stopListeningOnStage();
   if (!klucz) return;
-  if (skrzynia && skrzynia->hitTestPoint(stageX, stageY, true)) {
+  if (onChest) {
+    // The sign stays on, so the shrink goes on from the look the key has now.
     GameStates::setGlobalState(GameStates::GLOBAL_STATE_KLUCZ, KEY_USED);
     skrzynia->gotoAndStop(2);
     consumeKey();
     return;
   }
+  // The release can come at another point than the last move, which may have been on the chest.
+  showKeyReady(*klucz, false);
   if (const auto* home = klucz->slotAs<rt::Point>(HOME_PROPERTY)) {
     klucz->setX(home->x);
     klucz->setY(home->y);
